NrvSetSysCopyTestFields takes an empty field name as the end of the record's fields, but a request that failed also comes back empty. The routine then stops quietly, and a half-filled record looks like a finished one. An empty key from a failed lookup is likewise treated as a valid answer, and the walk goes on with the path alone.

In both cases the routine should stop and report the error under its own name. Its error reports should carry the file, the record key and the field number as far as they are known. Fields already written keep their test values, and complete walks behave as they do today.

The loop asks Norvane for a field name by number, starting at 0, and returns as soon as the name is empty. An empty name is described as the loop's only regular end, and that holds for a record that really has no further field. The trouble is that NrvPrep does not throw when a request fails. It hands the error to the error handler and answers the text obtained so far, which as a rule is empty.

The two cases therefore look the same here. Suppose fields 0 and 1 are CREATE_USER and WEIGHT, and the request for number 2 fails. Under the present lines CREATE_USER gets its test user and WEIGHT is sent as WEIGHT=9. Then field is "" and the routine returns as if the record had two fields. For a routine whose purpose is to prepare records for copy tests, that is a bad outcome, because a later comparison runs against a record that was only partly filled.

The key lookup has the same weakness one step earlier. An empty key is allowed on purpose, since a main version other than 5 gives none and the path alone is then the context. If the lookup itself fails, the key is probably empty as well, and the walk starts without the key it should have had. Only an answered empty key should lead there.

The connection layer already offers what I need. FailedNorvaneRequests remembers the failure counts when it is made, Any() tells whether something has failed since, and RaiseLast() raises the last of those errors again. I make one watch for the lookup and a new one for each field name, so a failure from an earlier step, or from before the routine was called, cannot be blamed on the current one. The rethrown error lands in the catch block that is already there, so I need no second way to report.

I raise only when the answer is empty and a request has failed. Testing the watch alone would be stricter, but a failed test of the callback object counts too, and a usable name may still arrive, for instance over another connection. Such a name is written today, and I want that to stay so. With an answered empty name and no failure the routine returns silently, exactly as now.

I considered reading all names first and writing only when the list is complete, which would avoid half-filled records after a failed read. It would also turn the alternating name requests and ___ChangeField calls into two separate runs, and the fields named before a failed read would no longer get their test values. Reporting the failure solves the actual problem, namely that nobody can tell the walk was cut short, without touching that order.

The two reads move into small helpers, LookUpKey and FieldNameAt, so that each watch covers exactly one request. Both take by value the text that the called function may change: NrvGetORXKEY trims its argument, and NrvPrep receives the key by non-const pointer. This keeps the looked-up key const in the routine itself. The write still needs its own copy, so contextKey is now declared directly before NrvCallFunc, whose arguments stay as they are.

The report also has to say where the walk stopped. At present the scope is opened without arguments and ReportError is told to leave the lists out, so a report could not say which file or field was involved. I give the scope FullFileName as an argument, set ORXKEY after the lookup and FieldNumber at the top of each pass, and let the report carry both lists. In the example above the same two fields are written, and then the report shows FieldNumber 2 together with the file and the key. ScopeLines::None stays, so no entry or exit line appears.

If the lookup fails, LookUpKey raises before any name is requested, so no field is written and the report holds the file but neither a key nor a field number. A "FALSE" answer is not empty, so it passes through the helper and ends the routine quietly as before. One visible consequence is that a failed request is now reported twice, once by the call layer and once by this routine. I accept that, because only the second report says that the walk is incomplete. Other exceptions caught here also gain the two lists, which is wanted for the same reason.

A test should let the name request for number 2 fail and check that fields 0 and 1 were sent, that nothing was sent after them, and that the report names this procedure with FieldNumber 2. A second test should let the lookup fail and expect no ___ChangeField call at all. Two further cases should produce no report: an answered empty key that goes on with the path, and a complete walk that ends at an answered empty name. It is also worth running a walk after an unrelated earlier failure, to pin down that the watches start fresh.

@@ -1,5 +1,6 @@
 // A test routine for record copies: every field of a document's record, but for a fixed few,
-// receives a fixed test value by its field class.
+// receives a fixed test value by its field class. A failed request for the record key or a field
+// name is reported; its empty answer does not count as "no key" or as the end of the fields.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -56,39 +57,59 @@
   return "TEST";
 }
 
+// The record key of the file, empty when Norvane gives none. A failed lookup is empty as well: its
+// error is raised, so that the walk does not go on without a key that was never read.
+std::string LookUpKey(std::string fullFileName) {
+  const FailedNorvaneRequests requests;
+  // NrvGetORXKEY trims its argument in place: here this function's own copy.
+  std::string key = NrvGetORXKEY(fullFileName, false);
+  if (key.empty() && requests.Any()) requests.RaiseLast();
+  return key;
+}
+
+// The name of the record's field number n, empty behind the last field. A failed request is empty
+// as well: its error is raised, so that it does not pass for the end of the fields.
+std::string FieldNameAt(std::int32_t n, const std::string& fullFileName, std::string key) {
+  const FailedNorvaneRequests requests;
+  // NrvPrep takes the key by non-const pointer: here this function's own copy.
+  std::string field = NrvPrep("(=field(" + std::to_string(n) + "))", "@", NrvRecord, false,
+                              fullFileName, &key, NrvFolderAllDoc);
+  if (field.empty() && requests.Any()) requests.RaiseLast();
+  return field;
+}
+
 }  // namespace
 
 // Looks up the record key by path, then asks for the field names by number from 0 and writes each
-// value with its own call. An exception ends the walk, and the fields changed before it keep their
-// test values.
+// value with its own call. An exception, also that of a failed lookup or name request, ends the
+// walk and is reported with the file, the key and the field number as far as they are known; the
+// fields changed before it keep their test values.
 void NrvSetSysCopyTestFields(const std::string& FullFileName) {
-  ProcScope scope(kNrvDocFuncsModule, "NrvSetSysCopyTestFields", {}, ScopeLines::None,
-                  NrvLogChannel());
+  ProcScope scope(kNrvDocFuncsModule, "NrvSetSysCopyTestFields", {{"FullFileName", FullFileName}},
+                  ScopeLines::None, NrvLogChannel());
   try {
-    // NrvGetORXKEY trims its argument in place, so it works on a copy.
-    std::string name = FullFileName;
-    // Only a "FALSE" answer ends the routine. An empty key, as for a main version other than 5,
-    // goes on with the path alone as context.
-    std::string key = NrvGetORXKEY(name, false);
+    // Of the answered keys only "FALSE" ends the routine. An empty one, as for a main version other
+    // than 5, goes on with the path alone as context.
+    const std::string key = LookUpKey(FullFileName);
+    scope.Var("ORXKEY", key);
     // A lookup that answers "no record" leaves nothing to fill.
     if (!key.empty() && detail::IsNoRecordKey(key)) return;
     for (std::int32_t n = 0;; ++n) {
-      // The calls take the key by non-const pointer; a fresh copy before each one keeps the
-      // looked-up key unchanged for the next.
-      std::string contextKey = key;
-      const std::string field = NrvPrep("(=field(" + std::to_string(n) + "))", "@", NrvRecord,
-                                        false, FullFileName, &contextKey, NrvFolderAllDoc);
+      scope.Var("FieldNumber", n);
+      const std::string field = FieldNameAt(n, FullFileName, key);
       // An empty name marks the end of the fields and is the loop's only regular end.
       if (field.empty()) return;
       const std::optional<std::string> value = TestValueOf(field);
       if (!value) continue;
-      contextKey = key;
+      // The call takes the key by non-const pointer; a fresh copy keeps the looked-up key unchanged
+      // for the next field.
+      std::string contextKey = key;
       // For the field WEIGHT the text to enclose in double quotes is WEIGHT=9.
       NrvCallFunc("___ChangeField", Variant(EncloseString(field + "=" + *value, "\"", "\"", true)),
                   NrvRecord, false, FullFileName, &contextKey, NrvCbCallReturn, NrvFolderAllDoc);
     }
   } catch (...) {
-    scope.ReportError(ReportLists::Without);
+    scope.ReportError();
   }
 }
 
